The recording layout tests check the format fields of the head only for single hand-picked formats, such as mono 16-bit at 44100 Hz, although a recording may have 1 to 8 channels and 16 or 24 bits. Extend them to every such combination at a high sample rate. Also cover the byte order of the integer helpers, the two size positions in the head, the time reference just before midnight at 44100 and 192000 Hz, a level head with an odd peak count and no peak position, and every step of the peak byte. A time reference failure should also state the sample rate. Existing checks stay.

These tests are the guard for a file format, so a value they do not cover is a value that can go wrong without anyone noticing. The mono head is a good example. It is built for one channel, 44100 Hz and 16 bits, and is expected to give a byte rate of 88200 and a block size of 2. That is correct, but it is one point in a larger space: RecordingFormat allows 1 to 8 channels and 16 or 24 bits, and kMaxChannels is 8.

The format fields follow from simple arithmetic, which makes a loop a better fit than more hand-written heads. For each sample size and each channel count I compute the frame size as channels times bits divided by 8, and the byte rate as that size times the sample rate. I keep the sample rate fixed at 192000 Hz, because the byte rate is a plain product and a high rate gives the largest values. With 8 channels and 24 bits, the expected block size is 24 and the byte rate is 4608000. For mono 16-bit at the same rate they are 2 and 384000.

The loop can also show what must not change. I build one reference head, stereo 16-bit at 48000 Hz, from the same start and the same time reference. The bytes before offset 634 and those from offset 648 on must then be equal in all heads, since only the fields between those offsets depend on the channel count, the rate and the sample size. This catches a field that grows or moves for some channel counts, without listing all the other fields again. The existing literal checks stay as they are, because a computed expectation alone could repeat a mistake in the formula.

A failure inside a loop is useless if it does not say which case broke. SCOPED_TRACE with the channel count and the bits solves that for all checks in the loop body at once. The size check is an ASSERT, because the later lines index into the array and must not run on a head that is too short.

The time reference table has the same weakness in a smaller form. Its entry for one millisecond before midnight uses 48000 Hz, which is exactly 48 samples per millisecond, so nothing is rounded there. The only entry that rounds is one millisecond at 44100 Hz, where 44.1 becomes 44. I want rounding on a large value too: 86399999 ms at 44100 Hz is 3810239955.9 samples, so 3810239955 is expected. An implementation that loses precision or rounds to nearest would give something else.

At 192000 Hz the same time gives 16588799808 samples, well beyond 32 bits, whereas the 48000 Hz entry gives 4147199952, which still fits in 32 unsigned bits. The table then holds three entries for the same time of day, and the failure text prints only c.time, so it could not tell them apart. I add c.rate to that text. It appears only when a check fails and does not alter what is checked.

The layout checks lean on getU32, and the header also declares putU16 and putU32, so the byte order deserves its own test. The u16 helper already casts to uint8_t because QByteArray holds char, which may be signed. A reader without that care would turn the low byte 0x81 of 0xFEDC8081 into 0xFFFFFF81 and spoil the upper bytes. I therefore use values whose bytes have the top bit set, and compare the raw bytes as well as the values read back. A pure round trip would also pass if writer and reader shared the wrong order. Filler bytes on both sides show a write that is too wide. I keep the positions even, since the test is about byte order and not about alignment.

The two size positions, kRiffSizeOffset and kDataSizeOffset, are constants that other code probably uses to fill in the sizes once the audio length is known. If one of them were wrong, a head with zero sizes could still look perfect. I write two distinct values through the constants, then check the bytes at the literal offsets 4 and 652 and compare everything between them with an untouched head. Literal offsets matter here, because using the constants on both sides would prove nothing.

For the level head, the present stereo case has an even number of peak bytes and a real peak position. The header states that the chunk size excludes a pad byte, which only matters for an odd count. A mono head with 1125 peak bytes must therefore report 1245 as its chunk size, not 1246, and 1125 peak frames. Passing kNoPeakPosition in the same call lets me check that the marker is stored unchanged as 0xFFFFFFFF.

The peak byte checks cover both ends of the scale: INT32_MAX gives 255, plus and minus 2^23 give 1, and 2^23 - 1 gives 0. The steps between are not touched. A loop over steps 1 to 255 checks the lowest magnitude of each step, its negative, and the value just below it. For step 128 the lowest magnitude is 1073741824 and gives 128, while 1073741823 gives 127. The largest product, 255 times 2^23, is 2139095040 and still fits in int32_t, so the loop itself cannot overflow. The special case of INT32_MIN keeps its own check.

All of this uses only what the header already declares, and it needs no new include. The tests still call free functions with plain arguments, so they write no file and remain independent of their order. The comment at the top should mention which tests loop over a range, so that a reader knows where a new channel count or sample size would be covered.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a recording's WAV headers and the arithmetic behind them. The tests
  * call free functions in recfile that take what they need as arguments, so no file is written and
  * the order of the tests does not matter. The head tests compare fixed byte offsets, so moving or
- * resizing one field breaks the checks after it.
+ * resizing one field breaks the checks after it. The format test loops over all channel counts and
+ * sample sizes of a recording, the peak test over all steps of the peak byte.
  */
 #include "media/recordingfile.h"
 
@@ -18,6 +19,18 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+TEST(RecordingFile, ByteOrder)
+{
+    // Most bytes have the top bit set, so a sign extension shows. The filler on both sides shows a
+    // write that is too wide.
+    QByteArray b(10, '\x55');
+    recfile::putU16(b.data() + 2, 0x80FE);
+    recfile::putU32(b.data() + 4, 0xFEDC8081u);
+    EXPECT_EQ(b, QByteArray("\x55\x55\xFE\x80\x81\x80\xDC\xFE\x55\x55", 10));
+    EXPECT_EQ(u16(b, 2), 0x80FE);
+    EXPECT_EQ(recfile::getU32(b.constData() + 4), 0xFEDC8081u);
+}
+
 TEST(RecordingFile, TimeReference)
 {
     struct {
@@ -30,10 +43,13 @@
         { QTime(0, 0), 48000, 0 },
         { QTime(0, 0, 0, 1), 44100, 44 }, // rounded down
         { QTime(23, 59, 59, 999), 48000, 4147199952ull },
+        { QTime(23, 59, 59, 999), 44100, 3810239955ull }, // rounded down from .9
+        { QTime(23, 59, 59, 999), 192000, 16588799808ull },
         { QTime(), 48000, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(recfile::timeReference(c.time, c.rate), c.expected) << c.time.toString().toStdString();
+        EXPECT_EQ(recfile::timeReference(c.time, c.rate), c.expected)
+            << c.time.toString().toStdString() << " at " << c.rate << " Hz";
 }
 
 TEST(RecordingFile, HeadLayout)
@@ -71,6 +87,40 @@
     EXPECT_EQ(u16(m, 646), 16);
 }
 
+TEST(RecordingFile, HeadFormats)
+{
+    // Only the bytes from the channel count at 634 up to the data header at 648 depend on the format.
+    const QDateTime start(QDate(2026, 12, 15), QTime(18, 0, 0));
+    const QByteArray reference = recfile::makeHead(2, 48000, 16, start, 7);
+    for (int bits : { 16, 24 }) {
+        for (int channels = 1; channels <= recfile::kMaxChannels; ++channels) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const int frameBytes = channels * bits / 8;
+            const QByteArray h = recfile::makeHead(channels, 192000, bits, start, 7);
+            ASSERT_EQ(h.size(), recfile::kHeadSize);
+            EXPECT_EQ(h.left(634), reference.left(634));
+            EXPECT_EQ(u16(h, 634), channels);
+            EXPECT_EQ(recfile::getU32(h.constData() + 636), 192000u);
+            EXPECT_EQ(recfile::getU32(h.constData() + 640), 192000u * static_cast<uint32_t>(frameBytes));
+            EXPECT_EQ(u16(h, 644), frameBytes);
+            EXPECT_EQ(u16(h, 646), bits);
+            EXPECT_EQ(h.mid(648), reference.mid(648));
+        }
+    }
+}
+
+TEST(RecordingFile, SizeFields)
+{
+    // Writing both sizes at their published offsets must leave the rest of the head alone.
+    const QByteArray empty = recfile::makeHead(2, 48000, 24, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 7);
+    QByteArray h = empty;
+    recfile::putU32(h.data() + recfile::kRiffSizeOffset, 0xA1A2A3A4u);
+    recfile::putU32(h.data() + recfile::kDataSizeOffset, 0xD1D2D3D4u);
+    EXPECT_EQ(h.left(8), "RIFF\xA4\xA3\xA2\xA1");
+    EXPECT_EQ(h.mid(8, 644), empty.mid(8, 644));
+    EXPECT_EQ(h.mid(652), "\xD4\xD3\xD2\xD1");
+}
+
 TEST(RecordingFile, LevelHeadLayout)
 {
     const QDateTime stamp(QDate(2026, 12, 15), QTime(9, 5, 7, 42));
@@ -84,6 +134,14 @@
         EXPECT_EQ(recfile::getU32(l.constData() + 4 + 4 * i), expected[i]) << "field " << i;
     EXPECT_EQ(l.mid(40, 24), QByteArray("2026:12:15:09:05:07:042") + '\0');
     EXPECT_EQ(l.mid(64), QByteArray(64, '\0'));
+
+    // An odd number of peak bytes: the chunk size leaves out the pad byte.
+    const QByteArray m = recfile::makeLevelHead(1, 1125, recfile::kNoPeakPosition, stamp);
+    ASSERT_EQ(m.size(), recfile::kLevelHeadSize);
+    EXPECT_EQ(recfile::getU32(m.constData() + 4), 120u + 1125u);
+    EXPECT_EQ(recfile::getU32(m.constData() + 24), 1u);
+    EXPECT_EQ(recfile::getU32(m.constData() + 28), 1125u);
+    EXPECT_EQ(recfile::getU32(m.constData() + 32), 0xFFFFFFFFu);
 }
 
 TEST(RecordingFile, PeakBytes)
@@ -93,6 +151,12 @@
     EXPECT_EQ(recfile::peakByte(recfile::magnitude(1 << 23)), 1);
     EXPECT_EQ(recfile::peakByte(recfile::magnitude(-(1 << 23))), 1);
     EXPECT_EQ(recfile::peakByte(recfile::magnitude((1 << 23) - 1)), 0);
+    for (int32_t step = 1; step <= 255; ++step) {
+        const int32_t lowest = step * (1 << 23);
+        EXPECT_EQ(recfile::peakByte(recfile::magnitude(lowest)), step);
+        EXPECT_EQ(recfile::peakByte(recfile::magnitude(-lowest)), step);
+        EXPECT_EQ(recfile::peakByte(recfile::magnitude(lowest - 1)), step - 1);
+    }
     EXPECT_LT(recfile::magnitude(INT32_MIN), 0) << "-2^31 is not counted";
 }
 
